When a fault of the machine ends a run while incoming postings are being read, the postings of that batch that were already read are thrown away. The next run reads them again, and if the fault recurs at the same posting, they still do not reach the index. A kill during slow reading wastes a whole batch likewise.

Postings read before such a fault should be filed, if the index still allows it, and the run should then end with that same fault. When reading is slow, what has been read should be filed after about ten seconds.

ReadIncoming works in rounds. Each round takes a batch of postings, calls ReadFacts for every one of them, and only then opens a Transaction, passes each posting to File and commits. The reading is deliberately outside the transaction, because it may take long and a posting that is filed meanwhile must not wait for it. The price is that the facts of the whole batch exist only in memory until the last file has been read.

The problem appears when ReadFacts throws. By the design of the archive library, a fault of the machine is a CDlArchiveException that ends the run and is held against no posting. Today that exception leaves the first loop directly, so the Transaction below is never opened. If posting 150 of 200 hits a disk error, the 149 postings before it have been read for nothing. The next run probably starts from the same rows, and if the error is permanent, those 149 postings are blocked by a file that has nothing to do with them.

A kill has the same effect without an exception. Take 200 postings that need half a second each, on a slow disk. The present loop reads for about 100 seconds before it files anything, so a kill after 90 seconds discards about 180 readings. The limit kReadAtOnce counts postings, and a count says little about how much work is at risk.

I considered lowering kReadAtOnce, since that is the obvious number to change. With a batch size of one, nothing that was read would be lost, but every posting would then need its own commit, and a first run over many postings would pay for a disk sync each time. A smaller number such as 20 only reduces the loss and makes the fast case slower. I prefer to keep 200 as the upper bound and to stop a batch early for the two reasons that matter: a fault, and time.

So the reading moves into a helper that goes through the batch in order, counts the postings it has finished, and shortens the vector to that count. When ReadFacts throws a CDlArchiveException, the helper keeps it as a std::exception_ptr and stops. After each finished posting it also compares Uptime() with the start and stops once ten seconds have passed. I use Uptime() and not Now(), because setting the system clock must not stretch or shorten a batch. The check comes after a posting and not before it, so each batch without a fault finishes at least one posting and the outer loop always advances.

With five postings and a disk fault at the third, the present code files none and throws. The new code shortens the batch to the first two, files them in one transaction, and then throws the same exception. With the half-second postings, a batch ends after about 20 of them. The other 180 are not lost: their rows are untouched, so a later round of the outer loop takes them up. When all 200 are read within ten seconds, the batch is as large as it is today.

The filing before a fault needs care, because the machine may be out of disk space or memory at that moment. If that attempt fails as well, the Transaction rolls back in its destructor, and the caller should still get the first fault, which is the cause of the trouble. I therefore catch both CDlArchiveException and std::exception around that filing, since the former does not derive from the latter, and rethrow the kept fault in every case. When the very first posting faults, there is nothing to file and no transaction is opened. Filing without a preceding fault stays outside this handler, so its failures reach the caller directly, as they do now.

One consequence is visible to the operator. A posting that was found unreadable before the fault is now recorded as left out in the run that ends with the fault, so its level 1 line probably appears in that run and not in the next one. If the commit then fails, the line may appear again later. That can already happen today when a commit fails, and I accept it. The posting at which the fault occurred is cut from the batch, so nothing is recorded against it.

GenerateIndexPages calls ReadIncoming and probably lets the exception pass, so the pages for the rescued postings are most likely written by the next run that succeeds. That fits the design, because filing marks the pages that show a posting within the same transaction. Nothing in the signature of ReadIncoming or in the index format has to change.

A test should let the third of five files fail with a machine fault, and check that the exception arrives with the value kMachine, that the first two postings are in the index, and that the third is not listed as left out. A second test should make the filing fail too and expect the text of the reading fault. A third can install a ScopedClock that advances while files are read, and check that all postings are filed in the end although the batches are cut short.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -20,7 +22,10 @@
 namespace
 {
 
-constexpr std::int64_t kReadAtOnce = 200;  // postings per transaction
+// What is read before it is filed in one transaction: no more postings than this, and none is begun
+// after so many seconds.
+constexpr std::int64_t kReadAtOnce = 200;
+constexpr std::int64_t kReadFor = 10;
 
 struct Incoming {
     std::int64_t id = 0;
@@ -57,6 +62,28 @@
     one->cause = WhyUnreadable(path);
 }
 
+// Reads the postings in their order until kReadFor is over or the machine fails, and takes those
+// out of `all` that it did not finish. Returns the fault; null: there was none.
+std::exception_ptr ReadBatch(const std::string& archive_path, std::vector<Incoming>* all)
+{
+    const std::int64_t begin = Uptime();
+    std::exception_ptr fault;
+    std::size_t finished = 0;
+    for (Incoming& one : *all) {
+        try {
+            ReadFacts(archive_path + "/" + PostingFileName(one.id), &one);
+        } catch (const CDlArchiveException&) {
+            fault = std::current_exception();
+            break;
+        }
+        ++finished;
+        if (Uptime() - begin >= kReadFor)
+            break;
+    }
+    all->resize(finished);
+    return fault;
+}
+
 // Unless it was filed again since it was read.
 void LeaveOut(Database& index, const std::string& list, const Incoming& one)
 {
@@ -88,6 +115,29 @@
     index.Run("RELEASE one");
 }
 
+void FileBatch(Database& index, const std::string& list, std::vector<Incoming>* all)
+{
+    Transaction transaction(index);
+    for (Incoming& one : *all)
+        File(index, list, &one);
+    transaction.Commit();
+}
+
+// Files what was read before `fault`, if the machine still lets it, and throws the fault.
+[[noreturn]] void FileBeforeFault(Database& index, const std::string& list,
+                                  std::vector<Incoming>* all, const std::exception_ptr& fault)
+{
+    try {
+        if (!all->empty())
+            FileBatch(index, list, all);
+    } catch (const CDlArchiveException&) {
+        // The first fault is the one to tell; the next run reads these postings again.
+    } catch (const std::exception&) {
+        // Likewise.
+    }
+    std::rethrow_exception(fault);
+}
+
 }  // namespace
 
 void ReadIncoming(Database& index, const std::string& archive_path, const std::string& list)
@@ -106,12 +156,10 @@
         if (all.empty())
             return;
         // Reading may take long; a posting is filed meanwhile without waiting for it.
-        for (Incoming& one : all)
-            ReadFacts(archive_path + "/" + PostingFileName(one.id), &one);
-        Transaction transaction(index);
-        for (Incoming& one : all)
-            File(index, list, &one);
-        transaction.Commit();
+        const std::exception_ptr fault = ReadBatch(archive_path, &all);
+        if (fault)
+            FileBeforeFault(index, list, &all, fault);
+        FileBatch(index, list, &all);
     }
 }
 
